The picture tests of the GDI canvas leave gaps on bad input. The tiny-picture test tries only a PNG start, and the image service test accepts an unreadable fixture as proof that a picture stays invalid without the service. Cover empty data and JPEG and GIF starts, and report unusable fixtures before the converter is swapped.

The tiny-picture test loads a single nine-byte array that opens with the PNG signature and expects Valid() to be false. THtImageGDI documents that pictures of nine bytes or fewer stay invalid, whatever their format, yet empty data and the starts of other formats go untested here. The second gap is in the image service test. Its fixture lambda opens an ifstream and reads it to the end without checking that the file opened, so a missing file simply yields an empty TBytes. The check on the image named without then passes because there is nothing to decode, not because the service is absent.

For the first test I loop over four inputs and create a fresh THtImageGDI for each, so no state carries over between them. Empty data is the lower extreme, and the PNG, JPEG and GIF starts sit exactly on the nine-byte limit. The failure text prints the bytes, because the size alone would not tell the three nine-byte inputs apart.

For the second test I read both fixtures into pngBytes and jpegBytes before UnRegisterImageConverter runs, and assert that each holds more than nine bytes. With a missing png/rgba.png, the present lines load zero bytes, pass EXPECT_FALSE(without.Valid()), and fail only later at ASSERT_TRUE(png.Valid()), which looks like a decoder fault. The new lines stop at the size assertion, where 0 is not greater than 9, and the message names the file. An emptiness check would be weaker, since a file of five bytes would also be refused for its size alone.

I could put the check inside the lambda, but ASSERT macros need a function returning void, and an EXPECT there would let the test continue on useless data. The position matters too: an ASSERT that fails between unregistering and restoring would leave the process without its earlier converter. At the top of the test nothing has been swapped yet, so leaving early is safe. The comment about restoring the converter before the first ASSERT would no longer be true, so it has to speak of the next one.

@@ -226,9 +226,14 @@
 
 TEST_F(CanvasGDI, TinyPicturesStayInvalid)
 {
-  THtImageGDI image;
-  image.LoadFromBytes(TBytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0});
-  EXPECT_FALSE(image.Valid());
+  // Empty data, then nine bytes each that open as a PNG, a JPEG and a GIF picture do.
+  for (const TBytes& bytes : {TBytes{}, TBytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0},
+                              TBytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I'},
+                              TBytes{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2}}) {
+    THtImageGDI image;
+    image.LoadFromBytes(bytes);
+    EXPECT_FALSE(image.Valid()) << ::testing::PrintToString(bytes);
+  }
 }
 
 // JPEG and PNG pictures are the image service's: without one they stay
@@ -239,17 +244,22 @@
     std::ifstream file(std::string(QVX_FIXTURES) + "/image/" + name, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   };
+  const TBytes pngBytes = fixture("png/rgba.png");
+  const TBytes jpegBytes = fixture("jpeg/rgb.jpg");
+  // A missing file reads as no bytes, and nine or fewer are refused with or without the service.
+  ASSERT_GT(pngBytes.size(), 9u) << "png/rgba.png";
+  ASSERT_GT(jpegBytes.size(), 9u) << "jpeg/rgb.jpg";
   const std::shared_ptr<IHtImageConverter> registered = THtDocumentConverter::ImageConverter();
   THtDocumentConverter::UnRegisterImageConverter();
   THtImageGDI without;
-  without.LoadFromBytes(fixture("png/rgba.png"));
+  without.LoadFromBytes(pngBytes);
   EXPECT_FALSE(without.Valid());
   InitImageUnits();
   THtImageGDI png;
-  png.LoadFromBytes(fixture("png/rgba.png"));
+  png.LoadFromBytes(pngBytes);
   THtImageGDI jpeg;
-  jpeg.LoadFromBytes(fixture("jpeg/rgb.jpg"));
-  // The converter is shared by the process, so the earlier one goes back before the first ASSERT,
+  jpeg.LoadFromBytes(jpegBytes);
+  // The converter is shared by the process, so the earlier one goes back before the next ASSERT,
   // which would leave the test at once on failure and skip the restoring.
   THtDocumentConverter::RegisterImageConverter(registered);
   ASSERT_TRUE(png.Valid());
